When reading a clip's thumbnail throws, the view keeps the picture of the file it showed before, so a row can show the wrong clip, and `imageApplied` does not arrive. The log entry does not say that a thumbnail was involved either. Separately, a picture that cannot be scaled to its row leaves an empty space, and that failed result goes into the pixmap cache. A failed read should end like one that found no image, with a log text that says what failed. An undrawable picture should show the film placeholder, and failed pixmaps should not be cached.

I start with `load`. It awaits `cache_.load(std::move(file))` with nothing around the await, so an exception leaves the coroutine at that line. The three statements that finish a load, namely the assignment to `image_`, `update()` and `emit imageApplied()`, are then skipped. A null image, by contrast, goes through all three and ends in the placeholder.

Such an exception is realistic. The cache takes a reader function that runs on the pool, and the background layer rethrows on the awaiting thread whatever a job threw. `ThumbnailCache::load` probably passes that on, although I should still check whether it swallows anything itself. Running out of memory while decoding is the obvious case.

The consequence is worse than a missing picture. Suppose a view shows `a.png`, its path changes to `b.png`, and the read of `b.png` throws `std::bad_alloc`. Under the present lines `image_` still holds the picture of `a.png` while the path is `b.png`, and anyone waiting for `imageApplied` waits in vain. Under the new lines `image_` becomes null, the view repaints as the placeholder and the signal is emitted. The header already describes that signal as covering an empty result, so its meaning does not change.

I want the failure to stay visible to `background::detach`, which logs what a detached task threw. Swallowing the exception in `load` would hide it, and rethrowing from inside the catch block would skip the apply step again. So the catch block only stores the `exception_ptr`, the normal ending runs, and the exception is rethrown last. The guard on `self` and `generation_` still decides whether a result is applied, so a superseded read that fails cannot clear the picture of a newer one. Its failure still reaches the log, as it does now.

The order at the end matters for lifetime. A slot connected to `imageApplied` may delete the view, so nothing after the emit may touch a member. The rethrow uses only the local `thrown` and a free function, which makes it safe in that case and also when the view went away during the await.

The text of the failure deserves attention too. For an allocation failure the exception's own text is something like `std::bad_alloc`, and the category does not tell a reader that a thumbnail was being read. I therefore wrap a standard exception in a `std::runtime_error` that begins "A thumbnail could not be read: " and continues with `log::reasonOf(error)`. That function is meant for use inside a sentence and leaves out the paths of a file error, so the new text does not bring a private path into the log. `TaskCancelled` has to keep its type, because `detach` treats it as no error; it is therefore caught before `std::exception`, from which it derives. Anything that is not a standard exception passes through unchanged.

The second weakness is in painting. `paint` chooses the picture branch as soon as `image` is not null and passes the result of `scaledPicture` straight to `setBrush`. That result can be null, either because the scaled copy cannot be allocated or because the fitted rectangle rounds to no height. A null pixmap gives a brush that fills nothing, and since the pen is `Qt::NoPen`, the row stays blank. The placeholder is not considered at that point.

An example with numbers is an image of 8000 by 10 pixels in bounds of 80 by 44 points. Fitted, it is 80 by 0.1, and `toRect()` turns that into a height of 0. Today `scaled` receives an empty size, returns a null image, and the row shows nothing. With the change `drawPicture` returns false and `paint` draws the film placeholder. An ordinary 1600 by 900 image in 80 by 45 still gets an 80 by 45 target and is drawn with the same brush, brush origin and corner radius as now.

I considered drawing the unscaled image directly as the fallback. That would bring back the rescaling on each repaint that the existing comment wants to avoid, it would lose the rounded corners unless it clipped through a path, and it would not help when the target has no height. The placeholder already means that there is no picture to show, so it is the honest answer. Moving the picture branch into a function that reports success lets the placeholder code stay where it is and serve both cases.

One edge needs care. If the bounds themselves round to nothing, a non-null image draws nothing today, and the placeholder's symbol has a fixed size that would spill out of such a space. `drawPicture` therefore reports a null pixmap as a failure only when `bounds.toRect()` is not empty. A null image in empty bounds takes the placeholder path exactly as before.

The cache makes a failed scaling last longer than its cause. `scaledPicture` inserts whatever it made, so a null pixmap can be found again under the same key after memory has recovered. `filmSymbol` inserts without looking in the same way. I return early from the first and make the insert conditional in the second, so the next paint tries again. The cost is a repeated attempt for a picture that can never fit, but with an empty size that attempt ends almost at once.

A test should use a cache with a reader that succeeds for one file and throws for the next, and check that `imageApplied` arrives and `image()` is null afterwards. A second test should let a superseded read throw and check that the newer picture stays. For painting, comparing the 8000 by 10 image in 80 by 44 with a null image in the same bounds should give identical output, and bounds without any room should stay untouched for a non-null image. The log text can be pinned with a message handler, including that a cancellation does not take the new wording.

@@ -4,12 +4,17 @@
 #include "kit/views/Style.h"
 #include "kit/views/Symbols.h"
 #include "platform/Background.h"
+#include "platform/Log.h"
+#include "platform/base/TaskCancelled.h"
 #include "review/ThumbnailCache.h"
 #include "review_ui/ThumbnailGeometry.h"
 
 #include <QPainter>
 #include <QPixmapCache>
 #include <QPointer>
+
+#include <exception>
+#include <stdexcept>
 
 namespace dorvik {
 
@@ -24,12 +29,14 @@
     QPixmap pixmap;
     if (!QPixmapCache::find(key, &pixmap)) {
         pixmap = symbols::icon(QStringLiteral("film"), view_style::tertiaryText()).pixmap(side, side);
-        QPixmapCache::insert(key, pixmap);
+        // A symbol that could not be drawn is not kept: the next paint tries again.
+        if (!pixmap.isNull()) QPixmapCache::insert(key, pixmap);
     }
     return pixmap;
 }
 
-// `image` smoothly scaled to `size` points, kept in the pixmap cache under the image and the size.
+// `image` smoothly scaled to `size` points, kept in the pixmap cache under the image and the size. Null when
+// no such copy can be made (an empty size, no memory); that is not kept, so the next paint tries again.
 QPixmap scaledPicture(const QImage& image, QSize size, qreal ratio) {
     const QSize pixels = size * ratio;
     const QString key =
@@ -37,10 +44,41 @@
     QPixmap pixmap;
     if (!QPixmapCache::find(key, &pixmap)) {
         pixmap = QPixmap::fromImage(image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        if (pixmap.isNull()) return pixmap;
         pixmap.setDevicePixelRatio(ratio);
         QPixmapCache::insert(key, pixmap);
     }
     return pixmap;
+}
+
+// Draws `image` fitted into `bounds` with rounded corners. False, with nothing drawn, when there is room for a
+// picture but none can be made of this image (a fitted side rounds to nothing, or no memory for the copy).
+bool drawPicture(QPainter& painter, const QRectF& bounds, const QImage& image) {
+    const QRect target = geometry::imageRect(QSizeF(image.size()), bounds).toRect();
+    const QPixmap picture = scaledPicture(image, target.size(), painter.device()->devicePixelRatioF());
+    // Bounds without room for any picture are no failure of this one.
+    if (picture.isNull()) return bounds.toRect().isEmpty();
+    // The picture is scaled once per size and kept, then drawn as the fill of the rounded rectangle:
+    // rows repainted while a list scrolls neither rescale it nor clip through a path.
+    painter.setBrush(picture);
+    painter.setBrushOrigin(target.topLeft());
+    painter.drawRoundedRect(target, geometry::kCornerRadius, geometry::kCornerRadius);
+    return true;
+}
+
+// What a read threw, worded for the log: that it was a thumbnail, and the reason without the file's path.
+// A cancellation keeps its type, by which background::detach tells it from an error.
+std::exception_ptr readFailure(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const TaskCancelled&) {
+        return thrown;
+    } catch (const std::exception& error) {
+        return std::make_exception_ptr(
+            std::runtime_error("A thumbnail could not be read: " + log::reasonOf(error).toStdString()));
+    } catch (...) {
+        return thrown;
+    }
 }
 
 }  // namespace
@@ -78,25 +116,30 @@
 
 QCoro::Task<> VideoThumbnail::load(quint64 generation, std::filesystem::path file) {
     const QPointer<VideoThumbnail> self(this);
-    QImage image = co_await cache_.load(std::move(file));
-    if (!self || generation != generation_) co_return;
-    image_ = std::move(image);
-    update();
-    emit imageApplied();
+    QImage image;
+    std::exception_ptr thrown;
+    try {
+        image = co_await cache_.load(std::move(file));
+    } catch (...) {
+        thrown = std::current_exception();
+    }
+    // A read that threw ends like one that found no image: an earlier file's picture must not stay up
+    // under the new path.
+    if (self && generation == generation_) {
+        image_ = std::move(image);
+        update();
+        emit imageApplied();
+    }
+    // The view may be gone by now; the failure is logged all the same.
+    if (thrown) std::rethrow_exception(readFailure(thrown));
 }
 
 void VideoThumbnail::paint(QPainter& painter, const QRectF& bounds, const QImage& image) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    if (!image.isNull()) {
-        // The picture is scaled once per size and kept, then drawn as the fill of the rounded rectangle:
-        // rows repainted while a list scrolls neither rescale it nor clip through a path.
-        const QRect target = geometry::imageRect(QSizeF(image.size()), bounds).toRect();
-        painter.setBrush(scaledPicture(image, target.size(), painter.device()->devicePixelRatioF()));
-        painter.setBrushOrigin(target.topLeft());
-        painter.drawRoundedRect(target, geometry::kCornerRadius, geometry::kCornerRadius);
-    } else {
+    // A picture that cannot be drawn gives way to the placeholder rather than to an empty space.
+    if (image.isNull() || !drawPicture(painter, bounds, image)) {
         const QRectF target = geometry::placeholderRect(bounds);
         QColor fill = style::ink();
         fill.setAlphaF(static_cast<float>(geometry::kPlaceholderOpacity));
